The exports let C++ exceptions escape to their callers. These are programs that load the library by name and may be built with another compiler, so they cannot be expected to catch them. If an operation of the driver throws, for instance because memory runs out, the export should return 0, and SetVar, which has no result, should simply return. Start should give back the driver's memory when construction throws. Stop should free the driver and clear the handle even when stopping throws. The build should reject a driver destructor that may throw. Calls that do not throw must behave as before.

Apart from Start and Stop, each export here is a thin forwarder: it tests the handle, casts it with Driver and calls one member function of GenNB. With a null handle the result is 0, and with a valid handle the result is whatever the driver returns. Nothing in these lines deals with the third outcome, in which the driver's function throws. The exception then passes through an extern "C" function with the QVLUPS_CALL convention and into the calling program.

That is a poor contract for this interface. Callers get the functions by name with GetProcAddress and know them only through C function-pointer types. Such a caller may use a different C++ runtime or none at all, and then an exception typically ends the whole process. The driver can plausibly throw, because its mailbox function PostCommand takes its arguments as a std::vector<int> and the driver keeps its model directory in a std::string. Both can raise std::bad_alloc. I infer that most command operations go through PostCommand, but the boundary should hold either way.

Start and Stop have a further problem, because they own the driver. Start takes raw memory with the nothrow operator new, zeroes it and constructs a TavrinNB in it with placement new. If the constructor throws, nothing releases that block, since the matching placement delete does nothing. In Stop, a throwing driver->Stop() skips both the delete and the reset of *handle. The driver then stays allocated and the caller still holds a handle that it has just tried to close.

I want the rule in one place, so I introduce a template, Forward, which takes the handle, a pointer to a GenNB member function and the arguments. It returns 0 for a null handle, calls the member inside a try block and returns 0 from a catch-all handler. Calls through a pointer to a virtual member still dispatch virtually, so the overrides in TavrinNB are reached exactly as they are with the arrow syntax. The parameter types are deduced from both the member pointer and the arguments, and the two must agree. The exports already use the same types as the members, so this works without casts and catches a pointer argument of the wrong type at compile time.

The alternative is a try block in each export, which repeats the same four or five lines throughout and makes it easy to forget one in a later export. Marking the exports noexcept is shorter, but it turns a failed allocation into std::terminate in somebody else's program, which is what I want to avoid. Returning a new error code is not attractive either, because 0 is what these functions already return for a null handle, and existing callers know no other failure value. SetVar returns void and is the only export of that kind, so a small try block of its own is simpler than a second overload of Forward.

Construction moves into a helper, CreateDriver, which keeps the existing sequence of nothrow allocation, memset and placement new. Its only new behaviour is the handler around the constructor, which passes the block to ::operator delete and returns null. I keep the memset because some part of the driver may rely on starting from zeroed memory, and that question does not belong to this work. Start treats a null result as it treats failed allocation today: it returns 0, and *handle is already null at that point because any previous driver has been deleted and the handle reset.

If construction succeeds but the driver's own Start throws, I leave the driver in *handle and return 0. Today the handle is also stored before driver->Start runs, so a Start that returns 0 leaves the caller with a handle to pass to Stop. Deleting the driver only in the throwing case would give the same result value two different meanings for ownership. In Stop, going through Forward means that the delete and the reset always follow, with r equal to 0 when the operation threw. Deleting a driver whose Stop did not complete is not a new situation, since Start already deletes an old driver without calling Stop on it.

Take ChangeAutonomy(handle, 5) with a valid handle, where allocating the command's arguments throws std::bad_alloc. At present that exception leaves ChangeAutonomy and reaches the caller, whereas with Forward the call returns 0. If the driver returns 1 for the same call, the export returns 1 both before and after. Similarly, when the driver's Stop throws, the export today neither returns a value nor clears *handle, while afterwards it returns 0 with *handle equal to nullptr.

The deletes in Start and Stop remain outside any try block. That is sound because a C++11 destructor is implicitly noexcept unless a base or member makes it otherwise, and wrapping them would achieve nothing. I prefer to state the assumption next to the existing static_assert checks, using std::is_nothrow_destructible on GenNB. Checking the base is enough, because an overriding destructor may not have a looser exception specification than the virtual one it overrides. The file already includes type_traits, so no new header is needed.

A test can replace the global throwing operator new with one that fails on request, then call the exports. It should pin down that a command whose allocation fails returns 0, that SetVar returns normally, and that Stop leaves a null handle when the driver throws. It should also pin down that null handles still give 0. The constructor path is harder to reach, because it is only exercised if the constructor itself allocates, which I still have to check. The handler also does not undo partial work: if GetNBState throws midway, some output arguments may already be written, so callers should ignore them when the result is 0.

@@ -1,5 +1,7 @@
 // The ten exports: each checks its handle and forwards to one operation of
-// the driver the handle names.
+// the driver the handle names. An exception thrown on the way ends here: the
+// programs that load the library may be built by another compiler, so an
+// export answers it as a plain failure.
 #include "upslib/api/qvlups01.h"
 #include "upslib/driver/TavrinNB.h"
 
@@ -10,6 +12,32 @@
 namespace {
 GenNB* Driver(NBHandle h) {
     return static_cast<GenNB*>(h);
+}
+
+// Calls one operation of the driver h names; 0 without a driver or when the
+// operation throws.
+template <typename... Params>
+int Forward(NBHandle h, int (GenNB::*operation)(Params...), Params... args) {
+    if (!h) return 0;
+    try {
+        return (Driver(h)->*operation)(args...);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Constructs a driver in zeroed memory; null, with nothing left allocated,
+// when the memory is refused or the constructor throws.
+GenNB* CreateDriver() {
+    void* memory = ::operator new(sizeof(TavrinNB), std::nothrow);
+    if (!memory) return nullptr;
+    std::memset(memory, 0, sizeof(TavrinNB));
+    try {
+        return new (memory) TavrinNB();
+    } catch (...) {
+        ::operator delete(memory);
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -22,19 +50,18 @@
         delete Driver(*handle);
         *handle = nullptr;
     }
-    void* memory = ::operator new(sizeof(TavrinNB), std::nothrow);
-    if (!memory) return 0;
-    std::memset(memory, 0, sizeof(TavrinNB));
-    GenNB* driver = new (memory) TavrinNB();
+    GenNB* driver = CreateDriver();
+    if (!driver) return 0;
     *handle = driver;
-    return driver->Start(portLibraryPath, portNumber, modelDir);
+    return Forward(driver, &GenNB::Start, portLibraryPath, portNumber, modelDir);
 }
 
 int QVLUPS_CALL Stop(NBHandle* handle) {
     if (!handle) return 0;
     if (!*handle) return 1;
     GenNB* driver = Driver(*handle);
-    int r = driver->Stop();
+    // The driver is freed below even when its Stop throws.
+    int r = Forward(driver, &GenNB::Stop);
     delete driver;
     *handle = nullptr;
     return r;
@@ -42,35 +69,40 @@
 
 int QVLUPS_CALL GetNBState(NBHandle handle, uint32_t* modelMask, NBState* state,
                            uint32_t* statusBits, uint16_t* faultBits) {
-    return handle ? Driver(handle)->GetNBState(modelMask, state, statusBits, faultBits) : 0;
+    return Forward(handle, &GenNB::GetNBState, modelMask, state, statusBits, faultBits);
 }
 
 void QVLUPS_CALL SetVar(NBHandle handle, int enable, int which) {
-    if (handle) Driver(handle)->SetVar(enable, which);
+    if (!handle) return;
+    try {
+        Driver(handle)->SetVar(enable, which);
+    } catch (...) {
+        // No result to report the failure in.
+    }
 }
 
 int QVLUPS_CALL ShutdownNoBreak(NBHandle handle, int seconds, int second) {
-    return handle ? Driver(handle)->ShutdownNoBreak(seconds, second) : 0;
+    return Forward(handle, &GenNB::ShutdownNoBreak, seconds, second);
 }
 
 int QVLUPS_CALL ProgPowerOff(NBHandle handle, int seconds) {
-    return handle ? Driver(handle)->ProgPowerOff(seconds) : 0;
+    return Forward(handle, &GenNB::ProgPowerOff, seconds);
 }
 
 int QVLUPS_CALL ProgPowerOn(NBHandle handle, int seconds, int option) {
-    return handle ? Driver(handle)->ProgPowerOn(seconds, option) : 0;
+    return Forward(handle, &GenNB::ProgPowerOn, seconds, option);
 }
 
 int QVLUPS_CALL DischargeBattery(NBHandle handle) {
-    return handle ? Driver(handle)->DischargeBattery() : 0;
+    return Forward(handle, &GenNB::DischargeBattery);
 }
 
 int QVLUPS_CALL ChangeAutonomy(NBHandle handle, int value) {
-    return handle ? Driver(handle)->ChangeAutonomy(value) : 0;
+    return Forward(handle, &GenNB::ChangeAutonomy, value);
 }
 
 int QVLUPS_CALL ProgPowerLookTimer(NBHandle handle, int value) {
-    return handle ? Driver(handle)->ProgPowerLookTimer(value) : 0;
+    return Forward(handle, &GenNB::ProgPowerLookTimer, value);
 }
 
 } // extern "C"
@@ -92,3 +124,6 @@
 static_assert(std::is_same<decltype(&ChangeAutonomy), ChangeAutonomyProc>::value, "ChangeAutonomy");
 static_assert(std::is_same<decltype(&ProgPowerLookTimer), ProgPowerLookTimerProc>::value,
               "ProgPowerLookTimer");
+
+// Start and Stop delete a driver outside any try block.
+static_assert(std::is_nothrow_destructible<GenNB>::value, "~GenNB must not throw");
